A sandbox fixture file can change the holders, the scores and the face, but not the country signing certificates that document signers are checked against. Anyone testing a chip from another issuer is stuck with the built-in certificate. Let the file name a PEM file under "cscaPem", found the way "face" is, and reject the fixture when that file holds no readable certificate text.

`SandboxFixture` has a `cscaPem` member, the certificates under which "/DSChecker" trusts a document signer, and its default is the chip fixture builder's own certificate. `load` reads members such as `live`, `icaoCompliant` and `face` from the JSON object, but it has no branch for `cscaPem`. A file that contains that key loads without complaint and the value is ignored. Trying the sandbox with a signer from another issuer therefore means setting the member in C++.

I treat the JSON value as a path, not as the PEM text itself. PEM is multi-line, so inline text would need escaped line breaks in JSON, and certificates normally exist as files anyway. `face` already sets the precedent: its value is a path, and a relative one counts from the fixture file. Both keys should follow one rule, so I move that resolution into a small lambda inside `load` and use it for both. The face handling keeps its result, including the empty return when the picture cannot be read.

The content needs one check. The header defines an empty `cscaPem` as trusting any readable certificate, so storing whatever was read would let a mistyped path or an empty file switch the sandbox to accepting every signer. I therefore require the standard certificate BEGIN line in the text and otherwise give up on the load, as happens for an unreadable face. A stream that goes bad midway is rejected too. This is not a full parse: a file with the BEGIN line and a damaged body still loads, and judging it is left to whoever parses the PEM later. Several certificates in one file are kept together, since the member is meant to hold more than one.

Take `demo/a.json` containing `{"cscaPem": "csca.pem"}`. Today the result carries the default certificate, whatever `demo/csca.pem` contains. With the new branch, `cscaPem` holds the text of `demo/csca.pem`, and the load returns `std::nullopt` if that file is missing or is a binary DER certificate. For `{"face": "face.jpg"}` in the same file, the path is `demo/face.jpg` both before and after. A value that is not a string, such as `{"cscaPem": true}`, is ignored today; in future `get<std::string>()` throws and the existing `catch` takes care of it.

No signature changes, and code that starts from `SandboxFixture::standard()` is not affected. The one visible difference for existing fixture files is that a `cscaPem` key, if one has it, starts to count. A test should write a PEM file next to a fixture file, load the fixture by a path outside the working directory, and compare the member with the file's text. It should also pin down the empty result for a missing file and for an empty one. Lines are read with `std::getline` and joined again with a newline, so a file without a final newline gains one, and the comparison should use text that ends in a newline.

@@ -32,6 +32,17 @@
   // block, so the total times 3 bytes covers it.
   std::vector<std::uint8_t> pixels(picture.data, picture.data + picture.total() * picture.elemSize());
   return std::make_shared<const platform::Image>(picture.cols, picture.rows, 3, std::move(pixels));
+}
+
+// The text of a PEM file with one or more certificates; nothing when it cannot be read or holds
+// none. Empty text must not get through, because an empty cscaPem trusts any certificate.
+std::optional<std::string> readCertificates(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string pem;
+  std::string line;
+  while (std::getline(in, line)) pem += line + '\n';
+  if (in.bad() || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return std::nullopt;
+  return pem;
 }
 
 platform::ImagePtr greyFace() {
@@ -105,15 +116,24 @@
     if (json.contains("matchScore")) fixture.matchScore = json.at("matchScore").get<float>();
     if (json.contains("live")) fixture.live = json.at("live").get<bool>();
     if (json.contains("icaoCompliant")) fixture.icaoCompliant = json.at("icaoCompliant").get<bool>();
+    // A relative path counts from the fixture file, not the working directory: "face.jpg" named
+    // in demo/a.json is demo/face.jpg.
+    auto namedPath = [&](const char* key) {
+      std::filesystem::path path = json.at(key).get<std::string>();
+      if (path.is_relative()) path = file.parent_path() / path;
+      return path;
+    };
     if (json.contains("face")) {
-      std::filesystem::path face = json.at("face").get<std::string>();
-      // A relative path counts from the fixture file, not the working directory: "face.jpg" named
-      // in demo/a.json is demo/face.jpg.
-      if (face.is_relative()) face = file.parent_path() / face;
-      fixture.face = readFace(face);
+      fixture.face = readFace(namedPath("face"));
       // A face that is named but unreadable is an error, not a reason to keep the default
       // portrait.
       if (!fixture.face) return std::nullopt;
+    }
+    if (json.contains("cscaPem")) {
+      // The value is the path of a PEM file, and the same rule holds for it as for the face.
+      auto certificates = readCertificates(namedPath("cscaPem"));
+      if (!certificates) return std::nullopt;
+      fixture.cscaPem = std::move(*certificates);
     }
     return fixture;
   } catch (const std::exception&) {
